Dragging the corner of the plug-in window changes the interface size at every step, and the timer then reads and rewrites the settings file again and again until the drag ends. Only the final size is worth keeping. A changed interface size should wait while a mouse button is held and be stored once it is released. Closing the window must still store a waiting size even if a button is down, and a size the settings already hold should not be written again. The rules for comparing, restoring and storing the size are repeated across several functions and should be stated once.

The interface size lives in four settings fields: `interfaceSizePercent`, `interfaceSizePreferenceSet`, `interfaceWidth` and `interfaceHeight`. When the window gets a new size outside `applyingSize`, `resized` compares all four with the window, copies the new values into `uiSettings` and sets `uiSettingsDirty`. `saveUiSettingsWhenChanged` then loads the settings, overwrites these four fields and saves the result.

The weak point is when that save runs. The editor's timer calls `saveUiSettingsWhenChanged` on its ticks, which are 33 ms apart, and the function asks only whether `uiSettingsDirty` is set. The window is made resizable with a corner handle by `setResizable (true, true)`, so a drag on that corner goes through `resized` many times. Each tick that finds a size newer than the last saved one does a full load and save on the message thread, which is also the thread that has to lay out the window smoothly at that moment.

Take a drag that lasts 30 ticks and changes the width before each of them. Under the present lines that is 30 calls to `ui_settings::load` and 30 to `ui_settings::save`, and 29 of the saved sizes are replaced by the next one. With the new lines those 30 ticks return early because a button is held, and the first tick after the release does one load and one save with the final size.

The comment in `resized` already says that the size a resize ends at becomes the stored one, so waiting for the release brings the save in line with it. `juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown()` answers the question without any state of my own. The corner handle is a JUCE component, so its press should be reflected there.

The alternative is to wait until the size has stayed the same for a few ticks. That needs a counter or a timestamp in the class, and it also delays a resize made without the mouse, which today is stored at the next tick. With the button check, a size set by code or by the host while no button is down is still stored at the next tick. If the window manager resizes the window by its own frame and JUCE never sees the button, saving probably goes on tick by tick as it does now. That is no worse than today.

The early return must leave `uiSettingsDirty` set, otherwise the size would be forgotten. I therefore test both conditions together and clear the flag only after passing them. Any held button delays the save, including the press that picks a size in the Settings menu. That costs at most the length of the click, since the tick after the release picks the change up.

The destructor needs separate treatment. It calls `saveUiSettingsWhenChanged` after `tick.stop()`, so no later tick can make up for a skipped save. A window may well be closed while a button is still down, for instance by a host that reacts to the press on its close button. If the destructor kept calling the waiting function, the last size would be lost in that case. It therefore checks `uiSettingsDirty` itself and stores the size directly, whatever the mouse is doing.

Waiting also creates a situation that hardly arises today: a drag can leave a size and come back to it before anything is written. Suppose the stored window is exactly the size for 100 percent, and the user drags it wider and then back to the same pixels. The flag is set, because `uiSettings` changed on the way, but the file already holds the right values. Today the intermediate sizes and the final one are all saved. With the new lines the loaded settings are compared with the size, found equal, and `ui_settings::save` is not called.

Making these changes on top of the present shape would mean another copy of the four-field comparison. It already stands in `resized` and in `setInterfaceSize`, and the four assignments stand there and once more in the save. I gather the fields in a small value type, `KeptInterfaceSize`, in the unnamed namespace. It can be built from a percent, from a window or from the settings, it compares itself, and it writes itself back. `rememberInterfaceSize` changes a settings object only when it holds another size and reports whether it did. Both the editor's own copy and the loaded settings go through it.

The type and its helpers stay in this source file because the class declaration does not have to change for them. The two steps that need `applyingSize` are free functions that take the editor and a reference to that flag: `limitToInterfaceSizes` and `resizeWindow`. The functions they call on the editor are public members of `juce::AudioProcessorEditor` and its bases. The flag is still set while `setResizeLimits` or `setSize` triggers `resized`, so neither counts as a choice of the user.

The rule for restoring a window moves without changing. A kept width and height are used only when a preference is set, both are above 0, the width still maps to the kept percent, and the height is within 1 pixel of the width scaled by `designHeight` over `designWidth`. So a kept height that is 1 pixel off the scaled value is restored as it is, while one that is 2 pixels off falls through to `setInterfaceSize` with the percent. Both results are the same as today.

The order of steps around the resize matters as well. Both `applyInitialSize` and `setInterfaceSize` call `setSize` with the flag set and then `resized` with the flag cleared, because `setSize` does nothing when the window already has that size and the children still need their bounds. `resizeWindow` keeps exactly that sequence. The menu gets its percent before the resize, as it does now. The first window without a preference still takes its percent from the display area, and it still goes through `setInterfaceSize`, so that size is remembered as before.

The save still loads the settings immediately before writing and touches only the four size fields. That matters more when the write comes later, because another part of the program may have stored something else in the meantime. Holding a whole settings object from the start of the drag and saving that would overwrite such a change.

Tests should pin down that a resize with no button held is in the stored settings after one `runTimerTick`, and that destroying the editor with a pending size stores it without a tick. With a button reported as down, a tick should leave the stored size alone, and a tick after the release should store the latest one. Restoring deserves a case with the height 1 pixel off and one with it 2 pixels off. Existing tests that resize and tick should not notice a difference, because no mouse button is down in them, though any test that sets JUCE's global modifier state would have to be checked.

@@ -8,6 +8,8 @@
 #include "ui/kit/Theme.h"
 #include "ui/plugineditor/EditorSizeRules.h"
 
+#include <cmath>
+
 
 namespace velmora::ui
 {
@@ -22,11 +24,128 @@
     return lookAndFeel;
 }
 
+/** An interface size as the settings keep it: the percent the menu shows, the window to the pixel, and
+    whether it is a size to come back to (settings that never stored one have none). */
+struct KeptInterfaceSize
+{
+    int percent = 0;
+    int width = 0;
+    int height = 0;
+    bool preferenceSet = true;
+
+    /** The window a percent stands for, with the percent kept within its limits. */
+    static KeptInterfaceSize forPercent (int wantedPercent)
+    {
+        KeptInterfaceSize size;
+        size.percent = editor_size::clampPercent (wantedPercent);
+        const auto window = editor_size::sizeForPercent (size.percent);
+        size.width = window.x;
+        size.height = window.y;
+        return size;
+    }
+
+    /** The window as it stands, with the percent its width belongs to. */
+    static KeptInterfaceSize forWindow (int windowWidth, int windowHeight)
+    {
+        KeptInterfaceSize size;
+        size.percent = editor_size::percentForWidth (windowWidth);
+        size.width = windowWidth;
+        size.height = windowHeight;
+        return size;
+    }
+
+    static KeptInterfaceSize fromSettings (const ui_settings::Settings& settings)
+    {
+        KeptInterfaceSize size;
+        size.percent = settings.interfaceSizePercent;
+        size.width = settings.interfaceWidth;
+        size.height = settings.interfaceHeight;
+        size.preferenceSet = settings.interfaceSizePreferenceSet;
+        return size;
+    }
+
+    /** Sets the four size fields; every other setting stays. */
+    void writeTo (ui_settings::Settings& settings) const
+    {
+        settings.interfaceSizePercent = percent;
+        settings.interfaceSizePreferenceSet = preferenceSet;
+        settings.interfaceWidth = width;
+        settings.interfaceHeight = height;
+    }
+
+    /** Whether the window can come back at exactly this width and height: the width still belongs to
+        the percent, and the height keeps the design's aspect to within a pixel. */
+    bool canRestoreWindow() const
+    {
+        if (! preferenceSet || width <= 0 || height <= 0)
+            return false;
+        if (editor_size::percentForWidth (width) != percent)
+            return false;
+        const auto designedHeight
+            = std::lround (width * (double) editor_size::designHeight / editor_size::designWidth);
+        return std::abs (height - designedHeight) <= 1;
+    }
+
+    bool operator== (const KeptInterfaceSize& other) const noexcept
+    {
+        return percent == other.percent && width == other.width && height == other.height
+               && preferenceSet == other.preferenceSet;
+    }
+};
+
 juce::Rectangle<int> mainDisplayArea()
 {
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return {};
+}
+
+/** Puts the size into the settings; true when they held another one. */
+bool rememberInterfaceSize (ui_settings::Settings& settings, const KeptInterfaceSize& size)
+{
+    if (KeptInterfaceSize::fromSettings (settings) == size)
+        return false;
+    size.writeTo (settings);
+    return true;
+}
+
+/** Writes the size into the stored settings as they are now, so that what others stored meanwhile
+    stays; settings that already hold the size are not written again. */
+void storeInterfaceSize (const KeptInterfaceSize& size)
+{
+    auto stored = ui_settings::load();
+    if (rememberInterfaceSize (stored, size))
+        ui_settings::save (stored);
+}
+
+/** Whether a mouse button is down, as it is throughout a drag on the window's corner. */
+bool isMouseButtonHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown();
+}
+
+/** Lets the user resize the window between the smallest and the largest percent, the aspect kept. */
+void limitToInterfaceSizes (juce::AudioProcessorEditor& editor, bool& applyingSize)
+{
+    // Setting the limits resizes the empty window to the smallest size: that is no choice of the user.
+    const juce::ScopedValueSetter<bool> applying (applyingSize, true);
+    const auto minimum = editor_size::sizeForPercent (editor_size::minPercent);
+    const auto maximum = editor_size::sizeForPercent (editor_size::maxPercent);
+    editor.setResizable (true, true);
+    editor.setResizeLimits (minimum.x, minimum.y, maximum.x, maximum.y);
+    if (auto* constrainer = editor.getConstrainer())
+        constrainer->setFixedAspectRatio ((double) editor_size::designWidth / editor_size::designHeight);
+}
+
+/** Gives the window a size the program chose, then lays its children out. */
+void resizeWindow (juce::AudioProcessorEditor& editor, bool& applyingSize, const KeptInterfaceSize& size)
+{
+    {
+        const juce::ScopedValueSetter<bool> applying (applyingSize, true);
+        editor.setSize (size.width, size.height);
+    }
+    // setSize does nothing for the size the window already has; the children still need theirs.
+    editor.resized();
 }
 } // namespace
 
@@ -115,7 +234,9 @@
     cancelPendingUpdate();
     flushAllPendingEdits();
     saveStandaloneDeviceSettings();
-    saveUiSettingsWhenChanged();
+    // No tick comes after this one: a waiting size is stored even while a mouse button is down.
+    if (uiSettingsDirty)
+        storeInterfaceSize (KeptInterfaceSize::fromSettings (uiSettings));
 
     dialog.hide();
     removeChildComponent (&dialog);
@@ -152,18 +273,11 @@
 
     // A resize by the user or the host: the size it ends at becomes the stored interface size, to
     // the pixel.
-    const auto percent = editor_size::percentForWidth (getWidth());
-    if (percent != uiSettings.interfaceSizePercent || ! uiSettings.interfaceSizePreferenceSet
-        || uiSettings.interfaceWidth != getWidth() || uiSettings.interfaceHeight != getHeight())
-    {
-        uiSettings.interfaceSizePercent = percent;
-        uiSettings.interfaceSizePreferenceSet = true;
-        uiSettings.interfaceWidth = getWidth();
-        uiSettings.interfaceHeight = getHeight();
+    const auto size = KeptInterfaceSize::forWindow (getWidth(), getHeight());
+    if (rememberInterfaceSize (uiSettings, size))
         uiSettingsDirty = true;
-    }
     if (mainView != nullptr)
-        mainView->getSettingsMenu().setInterfaceSizePercent (percent);
+        mainView->getSettingsMenu().setInterfaceSizePercent (size.percent);
 }
 
 void VelmoraAudioProcessorEditor::parentHierarchyChanged()
@@ -175,34 +289,21 @@
 
 void VelmoraAudioProcessorEditor::applyInitialSize (const Options& options)
 {
-    int percent = uiSettings.interfaceSizePercent;
-    if (! uiSettings.interfaceSizePreferenceSet)
+    const auto kept = KeptInterfaceSize::fromSettings (uiSettings);
+    int percent = kept.percent;
+    if (! kept.preferenceSet)
     {
         const auto area = options.displayArea ? options.displayArea() : mainDisplayArea();
         percent = editor_size::initialPercentForDisplay (area);
     }
 
-    {
-        // Setting the limits resizes the empty window to the smallest size: that is no choice of the user.
-        const juce::ScopedValueSetter<bool> applying (applyingSize, true);
-        const auto minimum = editor_size::sizeForPercent (editor_size::minPercent);
-        const auto maximum = editor_size::sizeForPercent (editor_size::maxPercent);
-        setResizable (true, true);
-        setResizeLimits (minimum.x, minimum.y, maximum.x, maximum.y);
-        if (auto* constrainer = getConstrainer())
-            constrainer->setFixedAspectRatio ((double) editor_size::designWidth / editor_size::designHeight);
-    }
+    limitToInterfaceSizes (*this, applyingSize);
+
     // The size the user left the window at comes back as it was, if it still belongs to the percent.
-    const auto width = uiSettings.interfaceWidth, height = uiSettings.interfaceHeight;
-    if (uiSettings.interfaceSizePreferenceSet && width > 0 && height > 0 && editor_size::percentForWidth (width) == percent
-        && std::abs (height - std::lround (width * (double) editor_size::designHeight / editor_size::designWidth)) <= 1)
-    {
-        mainView->getSettingsMenu().setInterfaceSizePercent (percent);
-        {
-            const juce::ScopedValueSetter<bool> applying (applyingSize, true);
-            setSize (width, height);
-        }
-        resized();
+    if (kept.canRestoreWindow())
+    {
+        mainView->getSettingsMenu().setInterfaceSizePercent (kept.percent);
+        resizeWindow (*this, applyingSize, kept);
         return;
     }
     setInterfaceSize (percent);
@@ -210,38 +311,21 @@
 
 void VelmoraAudioProcessorEditor::setInterfaceSize (int percent)
 {
-    const auto clamped = editor_size::clampPercent (percent);
-    const auto size = editor_size::sizeForPercent (clamped);
-    if (clamped != uiSettings.interfaceSizePercent || ! uiSettings.interfaceSizePreferenceSet
-        || uiSettings.interfaceWidth != size.x || uiSettings.interfaceHeight != size.y)
-    {
-        uiSettings.interfaceSizePercent = clamped;
-        uiSettings.interfaceSizePreferenceSet = true;
-        uiSettings.interfaceWidth = size.x;
-        uiSettings.interfaceHeight = size.y;
+    const auto size = KeptInterfaceSize::forPercent (percent);
+    if (rememberInterfaceSize (uiSettings, size))
         uiSettingsDirty = true;
-    }
-    mainView->getSettingsMenu().setInterfaceSizePercent (clamped);
-
-    {
-        const juce::ScopedValueSetter<bool> applying (applyingSize, true);
-        setSize (size.x, size.y);
-    }
-    // setSize does nothing for the size the window already has; the children still need theirs.
-    resized();
+    mainView->getSettingsMenu().setInterfaceSizePercent (size.percent);
+    resizeWindow (*this, applyingSize, size);
 }
 
 void VelmoraAudioProcessorEditor::saveUiSettingsWhenChanged()
 {
-    if (! uiSettingsDirty)
+    // A drag on the window's corner changes the size at every step: the size stays waiting until the
+    // button is released, and a later tick stores the one the drag ended at.
+    if (! uiSettingsDirty || isMouseButtonHeld())
         return;
     uiSettingsDirty = false;
-    auto stored = ui_settings::load();
-    stored.interfaceSizePercent = uiSettings.interfaceSizePercent;
-    stored.interfaceSizePreferenceSet = uiSettings.interfaceSizePreferenceSet;
-    stored.interfaceWidth = uiSettings.interfaceWidth;
-    stored.interfaceHeight = uiSettings.interfaceHeight;
-    ui_settings::save (stored);
+    storeInterfaceSize (KeptInterfaceSize::fromSettings (uiSettings));
 }
 
 //==================================================================================================
